The frame shop tests cover the usual banner draws but leave the limits of the rules untested. The draw cases include no zero or negative weight, no single-record pool and no random number near the 32-bit maximum. The check after a draw counts what is left without showing that the drawn banner is the one that left. An expired pack beside a lone banner, exactly two banners on sale, and a refresh with a one-banner category are also untested. Please cover these, so that a wrong draw or a stray header is noticed. Shop behaviour stays as it is.

The draw has a precise contract in SPXFrameShopController. Weights are summed with truncation toward zero after every addition, the target is random % total + 1, and the first running sum that reaches the target wins. A total of 0 or less takes the first record. The rows around the end of the case table exercise fractional weights of 0.5 and a total of 0, but no weight there is negative and none is exactly 0. A mistake in those parts of the rule would pass these rows.

Truncation toward zero is the clearest gap. For a weight of 0.5, rounding down and truncating both give 0, so the existing 0.5 rows cannot tell the two apart. With weights -0.5 and 1 they differ. Truncation runs 0, 1, so the total is 1, random 0 gives target 1, and record 1 is drawn. Rounding down would run -1, 0, so the total would be 0 and record 0 would be taken. One row with the expected name "1" therefore fixes the direction of the rounding.

The other rows each settle one limit. Weights 0 and 1 must skip the record that adds nothing to the sum. Weights -1 and -2 total -3, so the first record is taken, as it is for a total of 0. A single record of weight 3 with random 2 gives target 3, which that record just reaches, and the pool ends empty. For 0xFFFFFFFF with weights 1, 1, 2, the remainder by 4 is 3 and the target is 4, so record 2 wins. If the number were read as signed, it would be -1, the target would be 0, and record 0 would win.

The check after each draw compares only records.size() with one less than the number of weights. A draw that returned record 2 but erased record 0 would satisfy it, and the next draw could then return the same banner again. I compare every remaining pointer with drawn, which closes that hole for the old rows as well as the new ones. Pointer identity is the right comparison because the pool holds shared_ptr records, and a plain loop needs no further include. When the pool is empty the loop has nothing to compare, and the size check still covers that row.

In the banner pool test, the one-record case uses pack 52 alone. It does not show that an expired pack is kept from supplying the missing second record. Putting the pack at index 2, whose banner is e, beside it tests that directly: d is the single banner on sale, so the result must still be empty. If e were counted, there would be two records and a header would appear. I assert that the category holds three packs before using index 2, so a change to the catalogue fails cleanly instead of reading past the end.

The opposite side of that limit is a pool of exactly two. I shorten the first pack's bannerImages to a alone and pair that pack with pack 52, which leaves a and d, each of weight 1. The test's random source returns 3, so the first target is 3 % 2 + 1 = 2, which draws d. The remaining total is 1, the target is 1, and a follows. This changes the fixture's own catalogue object, so I do it at the end of the test, after the other checks have used the full pool.

The existing header test shows the header going away after updatePromotionBanner(nullptr). A null category is a weaker input than a real one with a single banner on sale, because a null may take a shortcut that a real category does not. I add a separate test that first fills the header from the shop category, then refreshes with pack 52 alone and expects the header and the left button to be gone. Keeping it apart matters because a tap holds off one refresh, and here no tap comes first.

I considered a row index below 0 for getFrameSectionFromIndex as well, but its declaration promises nothing about negative rows, so I leave it out. The expectations I do add follow from the documented draw rule, the rule that fewer than two banners remove the header, and the catalogue that the fixture loads. No production code has to change.

@@ -111,6 +111,13 @@
         {"0.5,0.5,2: the halves truncate away", {0.5f, 0.5f, 2}, 0, "2"},
         {"0.5,0.5,2 target 2", {0.5f, 0.5f, 2}, 1, "2"},
         {"a zero total draws nothing", {0.5f, 0.5f}, 12345, "0"},
+        // A sum of -0.5 becomes 0, not -1; rounding down would total 0 and take the first.
+        {"-0.5,1: truncated toward zero", {-0.5f, 1}, 0, "1"},
+        {"0,1: a weight of 0 is passed over", {0, 1}, 0, "1"},
+        {"a negative total takes the first", {-1, -2}, 12345, "0"},
+        {"a single record, target 3 of 3", {3}, 2, "0"},
+        // 4294967295 % 4 + 1 is 4; read as a signed -1 it would give target 0 and record 0.
+        {"1,1,2 with the largest random number", {1, 1, 2}, 0xFFFFFFFFu, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,8 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(*drawn->bannerImageName, c.drawn);
         EXPECT_EQ(records.size(), c.rates.size() - 1) << "the drawn record leaves the pool";
+        // The size alone would also accept a draw that removed some other record.
+        for (const auto& left : records) EXPECT_NE(left, drawn) << "the drawn record is still in the pool";
     }
     std::vector<std::shared_ptr<SPXCamFrameBannerImage>> empty;
     // An empty pool gives null, unlike a zero total, which still gives a record.
@@ -144,6 +153,21 @@
     // Index 1 is pack 52, whose only banner is d; pack 51 alone would already supply three.
     single->sectionList = {category->sectionList[1]};
     EXPECT_TRUE(shop->promotionBannerWithCamFrameCategory(single).empty());
+
+    // The expired pack beside it does not supply the missing second record.
+    ASSERT_EQ(category->sectionList.size(), 3u);
+    single->sectionList = {category->sectionList[1], category->sectionList[2]};
+    EXPECT_TRUE(shop->promotionBannerWithCamFrameCategory(single).empty());
+
+    // Exactly two records are enough. Pool a, d: total 2, target 2 draws d; then a alone, target 1.
+    // This shortens the fixture's own pack 51, so it comes last.
+    category->sectionList[0]->bannerImages.resize(1);
+    auto pair = std::make_shared<SPXCamFrameCategory>();
+    pair->sectionList = {category->sectionList[0], category->sectionList[1]};
+    const auto both = shop->promotionBannerWithCamFrameCategory(pair);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(*both[0]->bannerImageName, "d");
+    EXPECT_EQ(*both[1]->bannerImageName, "a");
 }
 
 TEST_F(SPXFrameShopTest, HeaderHoldsTwoBannersAtTheirPlacesAndGoesWithFewer) {
@@ -175,6 +199,22 @@
     EXPECT_TRUE(table->tableHeaderView()) << "the refresh after a tap keeps the banners";
     shop->updatePromotionBanner(nullptr);
     EXPECT_FALSE(table->tableHeaderView()) << "fewer than two banners remove the header";
+    EXPECT_FALSE(table->leftBannerButton());
+}
+
+TEST_F(SPXFrameShopTest, HeaderGoesWhenTheCategoryHasOneBannerLeft) {
+    auto table = shop->tableView();
+    auto category = SPXPostDecoList::sharedObject()->frameCategoryWithCategoryIndex(0);
+    ASSERT_TRUE(category);
+    shop->updatePromotionBanner(category);
+    ASSERT_TRUE(table->tableHeaderView());
+
+    // Pack 52 is on sale but has only the banner d. No tap came before, so nothing holds off this
+    // refresh.
+    auto single = std::make_shared<SPXCamFrameCategory>();
+    single->sectionList = {category->sectionList[1]};
+    shop->updatePromotionBanner(single);
+    EXPECT_FALSE(table->tableHeaderView()) << "one banner is not enough for a header";
     EXPECT_FALSE(table->leftBannerButton());
 }
 
